The message-table check for tellvane.exe covers just one ordinary event at the alarm, warning and message levels. Event Viewer also has to show events whose level is some other number, events whose texts contain percent sequences or line breaks, and the agent's own entries, such as a failed save. If the table lacked a message for one of those, or a message altered the text, the tests would still pass. Please extend the checks to these entries, and confirm that alarm, warning and message entries use different event ids. The existing checks must stay.

The present test loads tellvane.exe as data, parses one event text into a CSimpleMessage, and sets its level to kLevelAlarm, kLevelWarning and kLevelMessage in turn. For each level it builds a CEventLogRecord, asks FormatMessageW for the message of record.m_nEventId with the record's text as the insert, strips the trailing line breaks and compares the result with record.m_strText. That is a sound check, but it runs on one harmless text at three levels.

The first gap is in who writes entries. EventEntry is one source, and AgentEntry is the other: it turns an AgentEvent such as kSaveFailed or kDamagedFile into an entry for the same log. On Windows both kinds go through EventLogRecord and get an event id by priority, so both depend on the same message table. Nothing in the present test passes an agent entry through that table. If one of them received an id without a message, Event Viewer would show its complaint about a missing description, and the test would not notice.

The second gap is the level. It is a plain int32_t that arrives in the event text, so it need not be 0, 1 or 2. The program treats any other number as informational when it chooses the priority. The present loop never tries such a level, although its entry reaches the event log like any other.

The third gap is the text. FormatMessageW gives a meaning to sequences such as %1, %n and %0 when they stand in a message definition. In an insert they are ordinary characters and should come out unchanged. The parsed event contains "Manipulation detected" and "Door 14 Archive", so there is no percent sign in its texts, and the comparison says nothing about this. Descriptions come from outside, so such characters are possible.

There is also a claim in a comment that no assertion backs: that each level looks up a different message because the event id carries the severity in its top bits. If all three levels shared one id, the present loop would look up the same message three times and still pass. I want the claim checked, because the value of looping over the levels rests on it.

The formatting code sits inside the loop body, so three tests would need three copies of the FormatMessageW call with its flags, casts and LocalFree. I move it into ExpectShownAsItIs, which takes the module and a CEventLogRecord. The event text moves into EventOfLevel, which parses the same string and then sets the level. Both helpers need types that are included only when TELLVANE_PATH is defined, so they stand under the same condition; otherwise a build without that path would not compile.

ExpectShownAsItIs keeps the assertion that the length is above zero, with its text about the missing message, and keeps the final comparison. It also asserts first that the record's text is not empty. Without that, an empty text would equal a message that consists of a line break alone, and the comparison would succeed without proving anything. Since ASSERT_GT now returns from the helper instead of the test, a missing message for one entry no longer stops the loop, and one run reports every entry that has the problem. The level that used to be appended to the comparison's output becomes a SCOPED_TRACE, which also covers the assertion about the missing message.

The helper receives CModule by reference. CModule frees its handle in the destructor, so a by-value parameter would free it twice. That mistake becomes easy to make once the object is passed around, so I delete the copy constructor and copy assignment. The tests construct the object directly from a path, and that keeps working.

For the levels, I extend the loop to 3 and kNoLevel, which is -1. A braced list that mixes the unnamed enum's values with an int does not deduce a type, so I spell out std::vector<int32_t>. Each event id goes into a std::set<DWORD>, and after five levels the set must hold exactly three ids. That one number checks two things: alarm, warning and message differ from each other, and the two levels without a type text add no fourth id. I do not assert particular severity bits, because the exact encoding belongs to the message table's definition, and the lookup itself shows whether an id is usable.

As an example, take level 2 with the parsed event. In both the present and the new form, the alarm record's text goes in as the insert and must come back unchanged. With level 3, the present test does nothing at all. The new loop builds the record, requires a message for its id, and requires the text back. The id should be the one that level 0 already put into the set, so the size stays at three.

For the text, I set desc to a string with %1, %n, %0 and %%, a line break, and a UTF-8 "ü", and set lockName to "%2". FormatMessageW does not scan inserts again, so with a message that is only its insert, the output equals record.m_strText. I compare with the record's text and not with a literal, because how the entry becomes UTF-16 and how its fields are laid out is the job of EventLogRecord. This test is about what the table adds or loses. The line break is inside the description and the text ends in a letter, so I do not expect stripping the message's own final line break to touch it; that assumes the entry as a whole does not end in a line break, which already has to hold for the present event.

For the agent's entries, I loop over the numeric values from AgentEvent::kStart to AgentEvent::kExit. The enumerators have no explicit values, so they are consecutive, and an event inserted between those two is covered without touching the test. An explicit list would have to be kept in step by hand. One message text serves for all of them, since the event, and probably the priority derived from it, is what decides the event id. The entry builders that look up a user's name are left out: they would bring the machine's accounts into a test about resources.

Each of these cases should pass with the program as it stands, because the event ids are meant to be those of the message table, and each message there is meant to be the entry itself. AgentEntry is declared beside EventEntry, which the test already calls, so it is probably linked into the same test binary; that is worth confirming in the build. A failure in any of the new cases would point at a real difference between what the program logs and what its table can show.

What remains is small. The set needs its header, the opening comment should say that the table serves both kinds of entries, and the comment on the version test should speak of several message-table tests. The existing test keeps its name, so anyone who filters by it still runs the same check, only with more levels.

@@ -1,9 +1,11 @@
 // What Windows reads from the built executables themselves: the version
 // under Properties, the manifest it starts them with, and the message table
-// Event Viewer shows tellvane.exe's entries with.
+// Event Viewer shows tellvane.exe's entries with, the events and the agent's
+// own alike.
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         if (m_hModule)
             FreeLibrary(m_hModule);
     }
+    // A copy would free the module a second time.
+    CModule(const CModule&) = delete;
+    CModule& operator=(const CModule&) = delete;
     HMODULE m_hModule;
 };
 
@@ -94,6 +99,41 @@
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "texts stay in the ANSI code page";
 }
 
+#ifdef TELLVANE_PATH
+// One ordinary event, at the given level.
+CSimpleMessage EventOfLevel(int32_t level)
+{
+    CSimpleMessage rec;
+    rec.Parse("8,3,1299506709,Anna,Manipulation detected,Site 1,Door 14 Archive,1,12,7,3,2,4711,0,Key,5,0,1,0,0,0,0");
+    rec.level = level;
+    return rec;
+}
+
+// Formats the record with the message of its event id, as Event Viewer does, and expects the
+// record's text and nothing around it.
+void ExpectShownAsItIs(const CModule& module, const CEventLogRecord& record)
+{
+    // An empty text would match a message that shows nothing.
+    ASSERT_FALSE(record.m_strText.empty());
+    // The message's single insert gets the entry's text; the DWORD_PTR array is passed as a
+    // va_list pointer under FORMAT_MESSAGE_ARGUMENT_ARRAY.
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(record.m_strText.c_str())};
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        module.m_hModule, record.m_nEventId, 0, reinterpret_cast<wchar_t*>(&text), 0,
+        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    ASSERT_GT(length, 0u) << "no message for event id " << std::hex << record.m_nEventId;
+    std::wstring formatted(text, length);
+    // Freed with LocalFree because FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate the text.
+    LocalFree(text);
+    // The message's own line break ends it.
+    while (!formatted.empty() && (formatted.back() == L'\n' || formatted.back() == L'\r'))
+        formatted.pop_back();
+    EXPECT_EQ(formatted, record.m_strText);
+}
+#endif
+
 }  // namespace
 
 TEST(ExecutableResources, TellvaneSendCarriesItsVersionAndManifest)
@@ -102,44 +142,50 @@
 }
 
 #ifdef TELLVANE_PATH
-// Built only when TELLVANE_PATH is defined, like the message-table test below.
+// Built only when TELLVANE_PATH is defined, like the message-table tests below.
 TEST(ExecutableResources, TellvaneCarriesItsVersionAndManifest)
 {
     ExpectVersionAndManifest(Wide(TELLVANE_PATH), L"tellvane");
 }
 
 // Event Viewer formats an entry with the message of its event id from the
-// registered file: each level's message must give the entry's text as it is.
+// registered file: each level's message must give the entry's text as it is,
+// also for a level that has no type text.
 TEST(ExecutableResources, TellvanesMessageTableGivesEachLevelsEntryAsItIs)
 {
     const CModule module(Wide(TELLVANE_PATH));
     ASSERT_TRUE(module.m_hModule);
-    CSimpleMessage rec;
-    rec.Parse("8,3,1299506709,Anna,Manipulation detected,Site 1,Door 14 Archive,1,12,7,3,2,4711,0,Key,5,0,1,0,0,0,0");
-    for (int32_t level : {kLevelAlarm, kLevelWarning, kLevelMessage}) {
-        rec.level = level;
-        // The event id carries the level's severity in its top bits, so each level looks up a
-        // different message.
-        const CEventLogRecord record = EventLogRecord(EventEntry(rec, {}));
-        // The message's single insert gets the entry's text; the DWORD_PTR array is passed as a
-        // va_list pointer under FORMAT_MESSAGE_ARGUMENT_ARRAY.
-        const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(record.m_strText.c_str())};
-        wchar_t* text = nullptr;
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                                FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                            module.m_hModule, record.m_nEventId, 0, reinterpret_cast<wchar_t*>(&text),
-                                            0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-        ASSERT_GT(length, 0u) << "no message for event id " << std::hex << record.m_nEventId;
-        std::wstring formatted(text, length);
-        // Freed with LocalFree because FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate the
-        // text.
-        LocalFree(text);
-        // The message's own line break ends it.
-        while (!formatted.empty() && (formatted.back() == L'\n' || formatted.back() == L'\r'))
-            formatted.pop_back();
-        // After the trailing line breaks are stripped, the message must add nothing around the
-        // insert.
-        EXPECT_EQ(formatted, record.m_strText) << "level " << level;
+    std::set<DWORD> ids;
+    for (int32_t level : std::vector<int32_t>{kLevelAlarm, kLevelWarning, kLevelMessage, 3, kNoLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CEventLogRecord record = EventLogRecord(EventEntry(EventOfLevel(level), {}));
+        ExpectShownAsItIs(module, record);
+        ids.insert(record.m_nEventId);
+    }
+    // The event id carries the level's severity in its top bits, so alarm, warning and message each
+    // look up a different message; any other level shares the last one's.
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+// What FormatMessageW acts on in a message is plain text in an entry.
+TEST(ExecutableResources, TellvanesMessageTableLeavesPercentSequencesInAnEntryAlone)
+{
+    const CModule module(Wide(TELLVANE_PATH));
+    ASSERT_TRUE(module.m_hModule);
+    CSimpleMessage rec = EventOfLevel(kLevelAlarm);
+    rec.desc = "Battery at 20 %1 %n %0 %%\r\nT\xC3\xBCr";
+    rec.lockName = "%2";
+    ExpectShownAsItIs(module, EventLogRecord(EventEntry(rec, {})));
+}
+
+// The agent's own entries go through the same table as the events.
+TEST(ExecutableResources, TellvanesMessageTableGivesTheAgentsEntriesAsTheyAre)
+{
+    const CModule module(Wide(TELLVANE_PATH));
+    ASSERT_TRUE(module.m_hModule);
+    for (int event = int(AgentEvent::kStart); event <= int(AgentEvent::kExit); ++event) {
+        SCOPED_TRACE("agent event " + std::to_string(event));
+        ExpectShownAsItIs(module, EventLogRecord(AgentEntry(AgentEvent(event), "What the agent did")));
     }
 }
 #endif
